When ReadPage refuses a description, the reason gives the line number and says that the line is not one of a report. It does not say what is wrong with the line. A curve line can hold a very large number of fields, and one bad value among them leaves the user searching by hand. Please make the reason also say what is wrong: the field and its text, the wrong field count, the range that does not rise, the unknown kind, or the missing graph. Keep the present wording as its opening, and accept and refuse the same descriptions as today.

ReadPage has one message for every refusal. When ReadLine gives false, the reason becomes "line %1 of the description is not one of a report", and the number is the only part that varies. A misspelt kind, a curve with a missing value and a graph whose range has equal ends all look the same to whoever reads it.

The cause is that every check returns a plain bool. Int knows the field text and the permitted bounds, Range knows both ends, and ReadCurve knows the count it was promised and the number of fields it got. All of that is lost at the first false, so by the time ReadPage writes its message only the line number is left. The explanation therefore has to be made where the check fails and carried up from there.

This matters most for curves. A curve line has four leading fields and then two fields per point, with up to kMostPoints points, which is a million. Naming that line narrows the search very little. Naming the field, and quoting it, lets someone find the bad value with an ordinary text tool. The program hands the reason to its Refuse function when ReadPage fails, so a better text reaches that path with no change in the caller.

I pass a QString* called why through the line readers and keep their bool results, because the chains of && and || already stop at the first failure. That gives one explanation per refused line, for the first check that fails. Returning an explanation instead of a bool would turn those chains inside out, and throwing would not fit code that reports everything through return values and out parameters. A small Fail function sets the text and gives false, so a check can end with it.

Int and Coordinate receive a single field today, so they cannot say where it stood. I give them the field list and an index instead. Range takes the index of its lower bound and uses the next field as the upper one. The reasons count fields from 1, with the kind as field 1, because a person counting along a tab-separated line counts that way. The code keeps its zero-based indexes, and the comment above Int records the difference.

Take a graph line with the fields graph, 400, 300, 0, 10, 5, 5, t, V, -1, -1 as line 2 of a description. It has the required 11 fields, but its y range runs from 5 to 5, and the comparison *min < *max is false. Today the reason is "line 2 of the description is not one of a report". With the new code that sentence continues with a colon and "fields 6 and 7 are not a range from low to high: "5", "5"".

Take next a curve line with the fields curve, 255, 0, 2, 0, 1, 1. Its count is 2, so it needs 8 fields and has 7. Today it gets the same general message; the new text ends with "a curve of 2 points has 8 fields, not 7". If an eighth field is present but reads inf, the count is right and Coordinate refuses the value because it is not finite. The text then ends with "field 8 is not a finite number or nan: "inf"".

The order of the checks needs some care, because it decides which explanation appears. In ReadCurve the test for at least 4 fields has to come before anything indexes the list, and the exact count can be compared only after Int has read n. I keep that order and split the single condition so that each part can explain itself. ReadRectangle likewise checks its 7 fields first, then the fields one by one, and tests the sum of the corners for nan last. A nan corner passes Coordinate, so it needs a sentence of its own.

At the end of ReadLine, an empty page->graphs refuses any remaining kind before the kind itself is examined. If I kept that order, a misspelt first line would be told that a graph is missing, which is misleading. I test for an unknown kind first and for the missing graph second. Both cases are refused today and stay refused, so this affects only the explanation. Once the kind is known to be curve or rect, choosing the reader is a simple conditional.

Quoting input brings two hazards. A field can be very long, so Quoted takes at most 40 bytes and appends three dots when it has cut something. Cutting by bytes can split a UTF-8 character, which at worst shows a replacement character at the end of the quotation, and I accept that in a diagnostic. The other hazard is QString::arg: if a field contains "%1" and another arg call follows, that call would substitute into the field's text. So quoted text always goes in last, Range puts its two quotations in with a single call, and ReadPage inserts the number before the explanation.

The cost for a valid description should be negligible. The explanations are built only inside failing branches, so a large curve formats no string per point. The one extra object per non-empty line is an empty QString in ReadPage. Coordinate still accepts "nan" as a gap, Int still leaves *value untouched on failure, and the numeric limits are unchanged.

The visible difference for callers is the longer reason. Its opening words stay exactly as they are and the detail follows a colon, so anything that looks for the old sentence inside the message or at its start still finds it. A comparison of the whole string would not match any more, and I still have to check that no test does that. On success *reason is not written, just as today.

Tests should pin the full reason for a representative of each failure: an unknown kind as the first line, a curve before any graph, wrong field counts for graph, curve and rect, an integer outside its bounds, an infinite coordinate, an equal range, a range with a nan bound, and a nan rectangle corner. One case should put "%1" inside a bad field and expect it back literally, and another should use a field longer than 40 bytes. An empty line before the bad one should still count towards the line number. A valid page with a nan gap in a curve should still be accepted.

@@ -14,70 +14,114 @@
 // one line can ask for.
 constexpr int kMostPoints = 1'000'000;
 constexpr int kMostSide = 10000;
+// The bytes of a field that a reason quotes, so a long field cannot flood the message.
+constexpr int kMostQuoted = 40;
+
+// Sets the reason and gives false, for a check to end with.
+bool Fail(QString* why, const QString& text) {
+    *why = text;
+    return false;
+}
+
+// Goes into a reason last: the field may itself hold a "%1", which a later arg would replace.
+QString Quoted(const QByteArray& field) {
+    QString text = QString::fromUtf8(field.left(kMostQuoted));
+    if (field.size() > kMostQuoted) text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 // toInt fails on text that is not a number or does not fit an int; the range is inclusive, and
-// *value is left untouched on failure.
-bool Int(const QByteArray& field, int lo, int hi, int* value) {
+// *value is left untouched on failure. Reasons count fields from 1, the kind being field 1.
+bool Int(const QList<QByteArray>& f, int i, int lo, int hi, int* value, QString* why) {
     bool ok = false;
-    const int v = field.toInt(&ok);
-    if (!ok || v < lo || v > hi) return false;
+    const int v = f[i].toInt(&ok);
+    if (!ok || v < lo || v > hi)
+        return Fail(why, QStringLiteral("field %1 is not a whole number from %2 to %3: %4")
+                             .arg(i + 1)
+                             .arg(lo)
+                             .arg(hi)
+                             .arg(Quoted(f[i])));
     *value = v;
     return true;
 }
 
 // A coordinate; "nan" is a gap in a curve, anything else not finite is refused.
-bool Coordinate(const QByteArray& field, double* value) {
-    if (field == "nan") {
+bool Coordinate(const QList<QByteArray>& f, int i, double* value, QString* why) {
+    if (f[i] == "nan") {
         *value = NAN;
         return true;
     }
     bool ok = false;
-    *value = field.toDouble(&ok);
-    return ok && std::isfinite(*value);
+    *value = f[i].toDouble(&ok);
+    if (ok && std::isfinite(*value)) return true;
+    return Fail(why, QStringLiteral("field %1 is not a finite number or nan: %2")
+                         .arg(i + 1)
+                         .arg(Quoted(f[i])));
 }
 
-bool Range(const QByteArray& lo, const QByteArray& hi, double* min, double* max) {
+// The lower bound is at index i, the upper one right after it.
+bool Range(const QList<QByteArray>& f, int i, double* min, double* max, QString* why) {
+    if (!Coordinate(f, i, min, why) || !Coordinate(f, i + 1, max, why)) return false;
     // A "nan" bound fails the comparison, and min must be strictly below max, so the scale never
     // divides by zero.
-    return Coordinate(lo, min) && Coordinate(hi, max) && *min < *max;
+    if (*min < *max) return true;
+    return Fail(why, QStringLiteral("fields %1 and %2 are not a range from low to high: %3, %4")
+                         .arg(i + 1)
+                         .arg(i + 2)
+                         .arg(Quoted(f[i]), Quoted(f[i + 1])));
 }
 
-bool ReadGraph(const QList<QByteArray>& f, Graph* g) {
+bool ReadGraph(const QList<QByteArray>& f, Graph* g, QString* why) {
     // Fields: kind, width, height, x range, y range, x label, y label, grid colour, background
     // colour.
-    if (f.size() != 11) return false;
+    if (f.size() != 11)
+        return Fail(why, QStringLiteral("a graph has 11 fields, not %1").arg(f.size()));
     g->xLabel = QString::fromUtf8(f[7]);
     g->yLabel = QString::fromUtf8(f[8]);
-    return Int(f[1], 1, kMostSide, &g->width) && Int(f[2], 1, kMostSide, &g->height) &&
-           Range(f[3], f[4], &g->xMin, &g->xMax) && Range(f[5], f[6], &g->yMin, &g->yMax) &&
-           Int(f[9], -1, 0xFFFFFF, &g->grid) && Int(f[10], -1, 0xFFFFFF, &g->background);
+    return Int(f, 1, 1, kMostSide, &g->width, why) && Int(f, 2, 1, kMostSide, &g->height, why) &&
+           Range(f, 3, &g->xMin, &g->xMax, why) && Range(f, 5, &g->yMin, &g->yMax, why) &&
+           Int(f, 9, -1, 0xFFFFFF, &g->grid, why) &&
+           Int(f, 10, -1, 0xFFFFFF, &g->background, why);
 }
 
-bool ReadCurve(const QList<QByteArray>& f, Plot* p) {
+bool ReadCurve(const QList<QByteArray>& f, Plot* p, QString* why) {
     int n = 0;
     // Fields: kind, colour, style, count, then count x/y pairs; a count of 2 needs exactly 8
     // fields.
-    if (f.size() < 4 || !Int(f[1], 0, 0xFFFFFF, &p->color) || !Int(f[2], 0, 1, &p->style) ||
-        !Int(f[3], 0, kMostPoints, &n) || f.size() != 4 + 2 * n)
+    if (f.size() < 4)
+        return Fail(why, QStringLiteral("a curve has at least 4 fields, not %1").arg(f.size()));
+    if (!Int(f, 1, 0, 0xFFFFFF, &p->color, why) || !Int(f, 2, 0, 1, &p->style, why) ||
+        !Int(f, 3, 0, kMostPoints, &n, why))
         return false;
+    if (f.size() != 4 + 2 * n)
+        return Fail(why, QStringLiteral("a curve of %1 points has %2 fields, not %3")
+                             .arg(n)
+                             .arg(4 + 2 * n)
+                             .arg(f.size()));
     p->x.resize(std::size_t(n));
     p->y.resize(std::size_t(n));
     for (int i = 0; i < n; ++i)
-        if (!Coordinate(f[4 + 2 * i], &p->x[std::size_t(i)]) ||
-            !Coordinate(f[5 + 2 * i], &p->y[std::size_t(i)]))
+        if (!Coordinate(f, 4 + 2 * i, &p->x[std::size_t(i)], why) ||
+            !Coordinate(f, 5 + 2 * i, &p->y[std::size_t(i)], why))
             return false;
     return true;
 }
 
-bool ReadRectangle(const QList<QByteArray>& f, Plot* p) {
+bool ReadRectangle(const QList<QByteArray>& f, Plot* p, QString* why) {
     p->rectangle = true;
+    if (f.size() != 7)
+        return Fail(why, QStringLiteral("a rectangle has 7 fields, not %1").arg(f.size()));
+    if (!Int(f, 1, 0, 0xFFFFFF, &p->color, why) || !Int(f, 2, 0, 0xFFFFFF, &p->fill, why) ||
+        !Coordinate(f, 3, &p->x1, why) || !Coordinate(f, 4, &p->y1, why) ||
+        !Coordinate(f, 5, &p->x2, why) || !Coordinate(f, 6, &p->y2, why))
+        return false;
     // The sum is not a number when any corner is "nan", so a rectangle takes no gaps.
-    return f.size() == 7 && Int(f[1], 0, 0xFFFFFF, &p->color) && Int(f[2], 0, 0xFFFFFF, &p->fill) &&
-           Coordinate(f[3], &p->x1) && Coordinate(f[4], &p->y1) && Coordinate(f[5], &p->x2) &&
-           Coordinate(f[6], &p->y2) && !std::isnan(p->x1 + p->y1 + p->x2 + p->y2);
+    if (std::isnan(p->x1 + p->y1 + p->x2 + p->y2))
+        return Fail(why, QStringLiteral("a corner of a rectangle cannot be nan"));
+    return true;
 }
 
-bool ReadLine(const QByteArray& line, Page* page) {
+bool ReadLine(const QByteArray& line, Page* page, QString* why) {
     // split always gives at least one field, so f[0] exists.
     const QList<QByteArray> f = line.split('\t');
     const QByteArray& kind = f[0];
@@ -92,16 +136,18 @@
     }
     if (kind == "graph") {
         Graph g;
-        if (!ReadGraph(f, &g)) return false;
+        if (!ReadGraph(f, &g, why)) return false;
         // The index is taken before the push, so the item points at this graph.
         page->items.push_back({QString(), int(page->graphs.size())});
         page->graphs.push_back(std::move(g));
         return true;
     }
+    if (kind != "curve" && kind != "rect")
+        return Fail(why, QStringLiteral("its kind is unknown: %1").arg(Quoted(kind)));
     // Plots belong to the graph before them.
-    if (page->graphs.empty()) return false;
+    if (page->graphs.empty()) return Fail(why, QStringLiteral("no graph comes before it"));
     Plot p;
-    if (kind == "curve" ? !ReadCurve(f, &p) : kind != "rect" || !ReadRectangle(f, &p)) return false;
+    if (kind == "curve" ? !ReadCurve(f, &p, why) : !ReadRectangle(f, &p, why)) return false;
     page->graphs.back().plots.push_back(std::move(p));
     return true;
 }
@@ -115,9 +161,11 @@
     for (const QByteArray& line : description.split('\n')) {
         ++number;
         if (line.isEmpty()) continue;
-        if (!ReadLine(line, page)) {
-            *reason =
-                QStringLiteral("line %1 of the description is not one of a report").arg(number);
+        QString why;
+        if (!ReadLine(line, page, &why)) {
+            *reason = QStringLiteral("line %1 of the description is not one of a report: %2")
+                          .arg(number)
+                          .arg(why);
             return false;
         }
     }
